The JSON tests judge a syntax fault by its place and by the Chinese sentence the tool makes of it. The fault itself is data that other programs word for themselves, yet its code goes unchecked, and so do the key, escape character or value count it carries. Several kinds of fault, such as a missing colon, a fraction without digits or a broken \u escape, have no case in the table of faults. Please have these tests check the code wherever they check a refused document, check what the fault names or counts, and cover the missing kinds.

The table in the first test gives each broken document a line, a column and a fragment of `What(error)`. `What` is the tool's own wording, so the kind of fault is only ever seen through a translation. Nothing in the loop looks at `error.code`, although that field is what the reader actually decides.

This matters because the reader belongs to the printer file format and not to the tool alone. `printerfile/document.h` says that a fault is data and that each program says it in its own words, and `DocumentFault` carries the same `Fault` in its `syntax` member. A program that switches on the code depends on something these tests check only indirectly.

The indirect check is also weak, because `find` accepts any sentence that contains the fragment. The document `"\r\n\r\n  -"` must give a text containing “数字缺少数位” at line 3, column 4. There are separate codes for a number, a fraction and an exponent without digits, and their sentences probably resemble one another. If the reader confused them, the fragment might still match. With the new field the same row also demands `FaultCode::kNumberWithoutDigits`, which leaves no such room.

I considered a second table that repeats the documents with their codes, which would leave the existing rows alone. That would state every document twice, and the two lists would drift apart. Putting the code beside the line and column keeps one row per fault, at the price of touching each row once. The fragments stay as they are, because the tool's wording deserves its own check.

The codes for the existing rows follow from the sentences they already expect. `{"a": 01}` is a good example: today the row asks for line 1, column 8 and “这里应为“,”或“}””. The reader takes the zero as a complete number and then finds a 1 where a comma or brace belongs. The code is therefore `kExpectedCommaOrBrace`, and not one of the number codes. Writing that down makes the meaning of the row clearer than the sentence alone does.

An empty document and a missing value are another pair worth keeping apart. The empty string gets `kEndedBeforeValue`, while `{"a": 1,\n "b": }` gets `kExpectedValue`, because in the second one a brace stands where the value belongs. The unfinished array `[1, 2` is different again: the value is there and the list fails to go on, so it is `kExpectedCommaOrBracket`.

A `Fault` also has a `text`, which the header reserves for the key given twice and for the character after an unknown backslash. I want that compared exactly and not through a message. The case with the escape character shows why. The tool prints the key as `\x1b[2J`, but the fault should hold the real control character followed by `[2J`, since escaping for a console is the business of whoever shows it. A separate small test compares `error.text` with the raw key.

That test also has a key written as `\u6253\u5370` both times, whose `text` must be “打印”. This pins that the fault names the key as read and not as spelled in the file. For `\q` and `\x41` the text is the single letter after the backslash. I leave out a backslash before a multi-byte character, because the header does not settle whether the whole character or only its first byte is reported.

The table has no row for a member without a quoted key, a missing colon, a fraction or an exponent without digits, a bad `\u` escape, or the second half of a surrogate pair alone. A second new test covers these six codes. It adds one document in which a first half is followed by an ordinary `\u0041`, because the existing row only has the closing quote after the first half.

For these documents I check the code and the line but not the column. A bad `\u` escape could reasonably be reported at the backslash or at the first wrong digit, and the header does not say which. Each document has its opening bracket on line 1 and everything else on line 2, so the line check still proves that the place was recorded. For `"[\n1.]"` the test expects `kFractionWithoutDigits` and line 2. I also ask that `What` gives some text, without guessing at its wording.

The nesting test reads 100000 opening brackets and looks for “嵌套超过 64 层”. There I add only `kTooDeep`. It is tempting to pin the exact boundary as well, but that is a different question from the kind of fault, and the present 60 levels deliberately keep clear of it. I leave the boundary alone.

For the size bound, the message already contains 200001, so the number is checked once it has passed through the tool's formatting. Comparing `error.count` with `200001u` checks it at its source, together with `kTooManyValues`. The last check in that test cuts off the closing bracket and looks only at the column. I add `kExpectedCommaOrBracket` there, because the point of that check is that a syntax fault takes precedence over the count, and the column alone says this less directly than the code does.

In the test about the order of repeated keys, the `twice` string already begins with the key in quotes. For `"k3": 1` the second quote is at index 3, so `substr(1, 2)` gives `k3`. Taking the key from there avoids a fourth field that would repeat what each row says, and it works for the one-letter key `a` as well. The code and the text are then checked next to the exact message.

`FaultCode` is a scoped enum, so googletest will probably print a mismatch as a raw byte and not as a name. A printer for twenty names would be one more list to maintain, so I rely on streaming the document into each new failure message in the loops. In the nesting and size tests the failing line is identification enough. No existing check is loosened, and the whole change stays within the tests.

@@ -25,40 +25,91 @@
   struct Case {
     const char* text;
     int line, column;
+    FaultCode code;
     const char* what;
   } cases[] = {
-      {"{\"a\": 1,\n \"b\": }", 2, 7, "这里应为一个 JSON 值"},
-      {"{\"a\": 1\n \"b\": 2}", 2, 2, "这里应为“,”或“}”"},
-      {"[1, 2", 1, 6, "这里应为“,”或“]”"},
-      {"{\"a\": \"x}", 1, 10, "缺少结尾的双引号"},
-      {"{\"a\": 01}", 1, 8, "这里应为“,”或“}”"},  // no leading zeros
-      {"{\"a\": 1, \"a\": 2}", 1, 10, "键“a”出现了两次"},
-      {"{\"标签\": \"打印模式\", \"x\": tru}", 1, 21, "这里应为一个 JSON 值"},  // columns count characters
-      {"{\"a\": \"\\q\"}", 1, 8, "未知的转义序列 \\q"},
-      {"{\"a\": \"\\ud800\"}", 1, 14, "代理对缺少后半"},
-      {"{\"a\": \"\xB4\xF2\"}", 1, 8, "不是 UTF-8"},  // GBK bytes where UTF-8 belongs
-      {"{\"a\": \"line\nbreak\"}", 1, 12, "控制字符"},
-      {"{} {}", 1, 4, "文档结束后还有多余的内容"},
-      {"", 1, 1, "文档在应为值的地方结束了"},
-      {"\r\n\r\n  -", 3, 4, "数字缺少数位"},
+      {"{\"a\": 1,\n \"b\": }", 2, 7, FaultCode::kExpectedValue, "这里应为一个 JSON 值"},
+      {"{\"a\": 1\n \"b\": 2}", 2, 2, FaultCode::kExpectedCommaOrBrace, "这里应为“,”或“}”"},
+      {"[1, 2", 1, 6, FaultCode::kExpectedCommaOrBracket, "这里应为“,”或“]”"},
+      {"{\"a\": \"x}", 1, 10, FaultCode::kUnterminatedString, "缺少结尾的双引号"},
+      {"{\"a\": 01}", 1, 8, FaultCode::kExpectedCommaOrBrace, "这里应为“,”或“}”"},  // no leading zeros
+      {"{\"a\": 1, \"a\": 2}", 1, 10, FaultCode::kKeyTwice, "键“a”出现了两次"},
+      {"{\"标签\": \"打印模式\", \"x\": tru}", 1, 21, FaultCode::kExpectedValue,
+       "这里应为一个 JSON 值"},  // columns count characters
+      {"{\"a\": \"\\q\"}", 1, 8, FaultCode::kUnknownEscape, "未知的转义序列 \\q"},
+      {"{\"a\": \"\\ud800\"}", 1, 14, FaultCode::kLowSurrogateMissing, "代理对缺少后半"},
+      {"{\"a\": \"\xB4\xF2\"}", 1, 8, FaultCode::kNotUtf8, "不是 UTF-8"},  // GBK bytes where UTF-8 belongs
+      {"{\"a\": \"line\nbreak\"}", 1, 12, FaultCode::kControlCharacter, "控制字符"},
+      {"{} {}", 1, 4, FaultCode::kTrailingContent, "文档结束后还有多余的内容"},
+      {"", 1, 1, FaultCode::kEndedBeforeValue, "文档在应为值的地方结束了"},
+      {"\r\n\r\n  -", 3, 4, FaultCode::kNumberWithoutDigits, "数字缺少数位"},
       // A UTF-8 byte-order mark is no column; CR alone, LF alone and CRLF each end one line.
-      {"\xEF\xBB\xBF{\"a\": x}", 1, 7, "这里应为一个 JSON 值"},
-      {"{\"a\": 1,\r\"b\": 2,\n\"c\": 3,\r\n\"d\": ?}", 4, 6, "这里应为一个 JSON 值"},
-      {"\r\r\n\n x", 4, 2, "这里应为一个 JSON 值"},
+      {"\xEF\xBB\xBF{\"a\": x}", 1, 7, FaultCode::kExpectedValue, "这里应为一个 JSON 值"},
+      {"{\"a\": 1,\r\"b\": 2,\n\"c\": 3,\r\n\"d\": ?}", 4, 6, FaultCode::kExpectedValue, "这里应为一个 JSON 值"},
+      {"\r\r\n\n x", 4, 2, FaultCode::kExpectedValue, "这里应为一个 JSON 值"},
       // A key that a large object (kept in a set) has already.
       {"{\"k0\": 0, \"k1\": 1, \"k2\": 2, \"k3\": 3, \"k4\": 4, \"k5\": 5, \"k6\": 6, \"k7\": 7, \"k8\": 8, "
        "\"k9\": 9, \"k10\": 0, \"k11\": 1, \"k12\": 2, \"k13\": 3, \"k14\": 4, \"k15\": 5, \"k16\": 6, "
        "\"k3\": 7}",
-       1, 162, "键“k3”出现了两次"},
+       1, 162, FaultCode::kKeyTwice, "键“k3”出现了两次"},
       // A key is shown with its control characters escaped.
-      {"{\"\\u001b[2J\": 1, \"\\u001b[2J\": 2}", 1, 18, "键“\\x1b[2J”出现了两次"},
+      {"{\"\\u001b[2J\": 1, \"\\u001b[2J\": 2}", 1, 18, FaultCode::kKeyTwice, "键“\\x1b[2J”出现了两次"},
   };
   for (const Case& c : cases) {
     Fault error;
     EXPECT_FALSE(Read(c.text, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.column, c.column) << c.text;
+    EXPECT_EQ(error.code, c.code) << c.text;
     EXPECT_NE(What(error).find(c.what), std::string::npos) << c.text << " gave: " << What(error);
+  }
+}
+
+TEST(ConfigJson, FaultsNameTheKeyOrTheEscape) {
+  // The fault holds the key as read, its control characters as they are: escaping them is
+  // for the program that shows it.
+  struct Case {
+    const char* json;
+    FaultCode code;
+    const char* text;
+  } cases[] = {
+      {"{\"a\": 1, \"a\": 2}", FaultCode::kKeyTwice, "a"},
+      {"{\"\\u6253\\u5370\": 1, \"\\u6253\\u5370\": 2}", FaultCode::kKeyTwice, "打印"},
+      {"{\"\\u001b[2J\": 1, \"\\u001b[2J\": 2}", FaultCode::kKeyTwice, "\x1b[2J"},
+      {"{\"a\": \"\\q\"}", FaultCode::kUnknownEscape, "q"},
+      {"[\"\\x41\"]", FaultCode::kUnknownEscape, "x"},
+  };
+  for (const Case& c : cases) {
+    Fault error;
+    EXPECT_FALSE(Read(c.json, error)) << c.json;
+    EXPECT_EQ(error.code, c.code) << c.json;
+    EXPECT_EQ(error.text, c.text) << c.json;
+  }
+}
+
+TEST(ConfigJson, MembersNumbersAndEscapesFailWithTheirOwnCodes) {
+  // Each fault stands on the second line.
+  struct Case {
+    const char* json;
+    FaultCode code;
+  } cases[] = {
+      {"{\n1: 2}", FaultCode::kExpectedKey},
+      {"{\n\"a\" 1}", FaultCode::kExpectedColon},
+      {"[\n1.]", FaultCode::kFractionWithoutDigits},
+      {"[\n-1.e5]", FaultCode::kFractionWithoutDigits},
+      {"[\n1e]", FaultCode::kExponentWithoutDigits},
+      {"[\n1.5e+]", FaultCode::kExponentWithoutDigits},
+      {"[\n\"\\u12\"]", FaultCode::kBadUnicodeEscape},
+      {"[\n\"\\u12g4\"]", FaultCode::kBadUnicodeEscape},
+      {"[\n\"\\ude00\"]", FaultCode::kHighSurrogateMissing},
+      {"[\n\"\\ud83d\\u0041\"]", FaultCode::kLowSurrogateMissing},  // an escape, but no second half
+  };
+  for (const Case& c : cases) {
+    Fault error;
+    EXPECT_FALSE(Read(c.json, error)) << c.json;
+    EXPECT_EQ(error.code, c.code) << c.json;
+    EXPECT_EQ(error.line, 2) << c.json;
+    EXPECT_FALSE(What(error).empty()) << c.json;
   }
 }
 
@@ -92,6 +143,7 @@
   Fault error;
   EXPECT_TRUE(Read(std::string(60, '[') + std::string(60, ']'), error));
   EXPECT_FALSE(Read(std::string(100000, '['), error));
+  EXPECT_EQ(error.code, FaultCode::kTooDeep);
   EXPECT_NE(What(error).find("嵌套超过 64 层"), std::string::npos);
 }
 
@@ -109,6 +161,8 @@
   EXPECT_FALSE(Read(many, error));
   EXPECT_EQ(error.line, 1);
   EXPECT_EQ(error.column, 1);
+  EXPECT_EQ(error.code, FaultCode::kTooManyValues);
+  EXPECT_EQ(error.count, 200001u);
   EXPECT_NE(What(error).find("文件中的值太多（200001 个）"), std::string::npos) << What(error);
   const std::string fewer = zeros(60000);
   const std::optional<JsonValue> read = Read(fewer, error);
@@ -117,6 +171,7 @@
   EXPECT_EQ(read->items.capacity(), 60000u);
   // A fault of the syntax is found by the first reading, in its place, whatever the count.
   EXPECT_FALSE(Read(many.substr(0, many.size() - 1), error));
+  EXPECT_EQ(error.code, FaultCode::kExpectedCommaOrBracket);
   EXPECT_EQ(error.column, static_cast<int>(many.size()));
 }
 
@@ -142,6 +197,10 @@
     const std::size_t lineStart = c.json.rfind('\n', at) + 1;
     EXPECT_EQ(error.line, 1 + static_cast<int>(std::count(c.json.begin(), c.json.begin() + static_cast<long>(at), '\n'))) << c.json;
     EXPECT_EQ(error.column, static_cast<int>(at - lineStart) + 1) << c.json;
+    // The key itself: what stands between the quotes that `twice` begins with.
+    const std::string key = c.twice.substr(1, c.twice.find('"', 1) - 1);
+    EXPECT_EQ(error.code, FaultCode::kKeyTwice) << c.json;
+    EXPECT_EQ(error.text, key) << c.json;
     EXPECT_EQ(What(error), c.what);
   }
   // Keys that differ in their last byte only, and the same key in two objects: no fault.
